The API promises that VM errors come back to the host as SQ_ERROR with the last error set. `sq_rawget` and `sq_createinstance` don't keep that promise: they call operations that may raise, and such an error passes straight through into host code that isn't written to catch it. Please make both report a raised error as SQ_ERROR, leaving no result on the stack. While there, bring `sq_get`, `sq_rawget` and `sq_rawset` to one consistent way of handling errors, so the protection is hard to forget. Existing results, messages and stack effects must stay as they are.

The VM reports a failed object operation by throwing VMError, with the error value already stored in lastError. The API has one tool for turning that into a return code, the guarded template, which runs a callable and returns SQ_ERROR if a VMError comes out of it. That only works where somebody remembered to use it. In `sq_get` the lookup runs inside guarded, but in `sq_rawget` the call to rawGet stands in the plain function body, and `sq_createinstance` calls createInstance the same way.

The VM interface lists rawGet and createInstance among the object operations that throw VMError on failure. I haven't established which inputs make them raise today, and the raising cases are probably rare. That doesn't change the conclusion: the API function shouldn't depend on knowing that a particular operation happens not to raise. An embedding host checks the result with SQ_FAILED and probably has no handler for VMError, so an escaping exception would most likely end the process.

The cause in `sq_rawget` is duplication. It and `sq_get` do the same job: copy the object and the key, pop the key, look the key up, then either fail with "the index doesn't exist" or push the value. The two bodies are written out separately, and only one has the guard. If I simply wrapped the second body as well, the behaviour would be right, but there would still be two copies to keep in step.

So I put the shared sequence into a local template, readSlot, which takes the lookup as a callable. `sq_get` passes a lambda that calls get, and `sq_rawget` passes one that calls rawGet. The guard sits inside readSlot, so a lookup written through it can't miss it. The cost is one small template next to guarded, in the same style of taking a callable, and the public signatures stay untouched.

The order of steps inside readSlot matters. The object and key are copied into local Values before the pop, so both hold their own references and stay alive while the lookup runs. The pop comes before the lookup, as it does in both functions now. A missing index therefore still leaves the object in place without the key above it, and a successful lookup still puts the value where the key was.

`sq_rawget` has one extra rule: it accepts only tables, arrays, instances and classes. I keep that test in `sq_rawget` itself, because readSlot shouldn't know about it. At present the key is popped before the type is tested, so a rejected object also costs the caller the key. If I test the type first, the rejecting branch has to pop the key itself, otherwise the stack effect would change. The message stays the same too.

Take a table at position 1 and the key "x" at position 2, where the table has no such slot. Under the present code `sq_rawget(v, 1)` pops the key, rawGet returns false, and the caller gets SQ_ERROR with "the index doesn't exist" and one value left on the stack. The new code gives exactly the same. If "x" holds 5, both versions return SQ_OK with the table at position 1 and 5 at position 2.

Now suppose rawGet raises for the same stack. Today the key is popped, the VMError leaves `sq_rawget`, and the host never sees a return value. With readSlot the exception stops at guarded, the function returns SQ_ERROR, and the stack holds just the table. The raised value is still in lastError, since the catch sets nothing, so the host can read it as it does after any other failure.

`sq_rawset` shows the same problem from another side. It does convert its index errors, but by building a separate guarded lambda at each of the two spots that call raiseIndexError, each with an explicit return type because the lambda never returns. The newSlot, newMember and setField calls around them run without protection. Putting the whole switch inside one guarded call lets both branches simply raise, and it covers the storing calls as well.

The stack effects of `sq_rawset` differ between its failures, and I want to keep that. An index error returns before the final pop, so the key and value remain. An object of an unsupported type reaches the default branch, which pops two and then fails. For an array of 3 elements with key 3 and some value, validIndex is false, so both the present and the new code return SQ_ERROR with key and value still on the stack. With key 2, both store the value, pop two and return SQ_OK. I'll state this difference in a comment, because it's easy to "tidy" by accident.

I considered a matching helper for the functions that write slots, but I don't think it pays. What `sq_rawset` does after reading its operands depends on the object type, and its null key check fails with its own text. A helper would share little more than reading three values. A single guard around the switch gives the protection without an extra layer. newMember's return value is ignored today and stays ignored, because reporting it would be a new result for callers.

For `sq_createinstance` the change is local. The type check stays outside, since it already reports through typeError, and the creation and push go inside guarded. The new instance is an argument of the push, so if createInstance raises, the push never happens and the class is still at its position. With a class alone on the stack, success leaves two values as now, and a raised error leaves one and returns SQ_ERROR.

One effect deserves attention: native functions that scripts call. If such a function uses `sq_rawget` and the lookup raises, the exception today unwinds through the native function, probably to the nearest script handler. Afterwards the native function gets SQ_ERROR and has to pass it on, as it already must for `sq_get`. That is the contract of this interface, and a native that checks its results needs no change.

Tests should pin the things that must not move: the stack height and message after a missing index, for `sq_get` and `sq_rawget`; the lost key when `sq_rawget` rejects a type; and the two different heights after an index error and an unsupported type in `sq_rawset`. The raising path of rawGet and createInstance needs an input that really makes them throw, which still has to be found. If one exists, the test should check for SQ_ERROR, the last error and an otherwise unchanged stack.

@@ -26,7 +26,8 @@
 }
 
 // Runs f and turns a VMError into SQ_ERROR. The catch sets nothing, so the error value must
-// already be in lastError when the error is thrown.
+// already be in lastError when the error is thrown. Object operations of the VM that may raise
+// belong inside f; called outside it, their error would reach the host as an exception.
 template <typename F>
 SQRESULT guarded(F&& f) {
   try {
@@ -34,6 +35,22 @@
   } catch (const VMError&) {
     return SQ_ERROR;
   }
+}
+
+// Reads a slot of the object at idx with the key on top of the stack. lookup(obj, key, out) returns
+// false when the key is absent, and it may raise. The key is popped before the lookup, so any
+// failure leaves the object with no key above it; on success the value takes the key's place.
+template <typename F>
+SQRESULT readSlot(HSQUIRRELVM v, SQInteger idx, F&& lookup) {
+  // Both are copies, so they stay alive after the pop and while the lookup runs.
+  Value obj = v->at(idx), key = v->at(-1);
+  v->pop(1);
+  return guarded([&] {
+    Value out;
+    if (!lookup(obj, key, out)) return fail(v, "the index doesn't exist");
+    v->push(std::move(out));
+    return SQ_OK;
+  });
 }
 
 // Counts the values in the current frame, from windowBase up to top; the setters need at least the
@@ -254,28 +271,21 @@
 }
 
 SQRESULT sq_get(HSQUIRRELVM v, SQInteger idx) {
-  // The key is popped before the lookup, so a missing index leaves the object with no key above
-  // it.
-  Value obj = v->at(idx), key = v->at(-1);
-  v->pop(1);
-  return guarded([&] {
-    Value out;
-    if (!v->get(obj, key, out)) return fail(v, "the index doesn't exist");
-    v->push(std::move(out));
-    return SQ_OK;
+  return readSlot(v, idx, [&](const Value& obj, const Value& key, Value& out) {
+    return v->get(obj, key, out);
   });
 }
 
 SQRESULT sq_rawget(HSQUIRRELVM v, SQInteger idx) {
-  Value obj = v->at(idx), key = v->at(-1);
-  v->pop(1);
-  if (obj.type != OT_TABLE && obj.type != OT_ARRAY && obj.type != OT_INSTANCE && obj.type != OT_CLASS) {
+  SQObjectType t = v->at(idx).type;
+  if (t != OT_TABLE && t != OT_ARRAY && t != OT_INSTANCE && t != OT_CLASS) {
+    // The key is popped here too, as it is when the lookup fails.
+    v->pop(1);
     return fail(v, "rawget works only on array/table/instance and class");
   }
-  Value out;
-  if (!v->rawGet(obj, key, out)) return fail(v, "the index doesn't exist");
-  v->push(std::move(out));
-  return SQ_OK;
+  return readSlot(v, idx, [&](const Value& obj, const Value& key, Value& out) {
+    return v->rawGet(obj, key, out);
+  });
 }
 
 SQRESULT sq_rawset(HSQUIRRELVM v, SQInteger idx) {
@@ -284,26 +294,25 @@
   if (key.isNull()) return fail(v, "null key");
   // Tables and classes create the slot when it is missing. Instances and arrays only overwrite an
   // existing field or an in-range index from 0 to size - 1.
-  switch (obj.type) {
-    case OT_TABLE: obj.table()->newSlot(key, val); break;
-    case OT_CLASS: obj.cls()->newMember(key, val, Value(), false); break;
-    case OT_INSTANCE:
-      if (!obj.instance()->setField(key, val)) {
-        return guarded([&]() -> SQRESULT { v->raiseIndexError(key); });
-      }
-      break;
-    case OT_ARRAY:
-      if (!key.isNumber() || !obj.array()->validIndex(key.toInt())) {
-        return guarded([&]() -> SQRESULT { v->raiseIndexError(key); });
-      }
-      obj.array()->items[size_t(key.toInt())] = val;
-      break;
-    default:
-      v->pop(2);
-      return fail(v, "rawset works only on array/table/class and instance");
-  }
-  v->pop(2);
-  return SQ_OK;
+  // An index error leaves the key and value on the stack; an unsupported object type pops them.
+  return guarded([&] {
+    switch (obj.type) {
+      case OT_TABLE: obj.table()->newSlot(key, val); break;
+      case OT_CLASS: obj.cls()->newMember(key, val, Value(), false); break;
+      case OT_INSTANCE:
+        if (!obj.instance()->setField(key, val)) v->raiseIndexError(key);
+        break;
+      case OT_ARRAY:
+        if (!key.isNumber() || !obj.array()->validIndex(key.toInt())) v->raiseIndexError(key);
+        obj.array()->items[size_t(key.toInt())] = val;
+        break;
+      default:
+        v->pop(2);
+        return fail(v, "rawset works only on array/table/class and instance");
+    }
+    v->pop(2);
+    return SQ_OK;
+  });
 }
 
 SQRESULT sq_setdelegate(HSQUIRRELVM v, SQInteger idx) {
@@ -374,8 +383,11 @@
 SQRESULT sq_createinstance(HSQUIRRELVM v, SQInteger idx) {
   Value& o = v->at(idx);
   if (o.type != OT_CLASS) return typeError(v, o, "class");
-  v->push(Value(OT_INSTANCE, v->createInstance(o.cls())));
-  return SQ_OK;
+  return guarded([&] {
+    // When the creation raises, nothing is pushed and the class stays where it is.
+    v->push(Value(OT_INSTANCE, v->createInstance(o.cls())));
+    return SQ_OK;
+  });
 }
 
 SQRESULT sq_setinstanceup(HSQUIRRELVM v, SQInteger idx, SQUserPointer p) {
